LoadFchTable takes whatever FileRead returns as the complete table text. If the read stops before the end of the file, the partial text still goes to the parser. The result is either a table that lacks its last rows or a format complaint about a file that may be sound. A negative file length is also reported as an empty file.

A file that cannot be read to its end should give no table, and the detail line should state the real reason. The same goes for a length that cannot be determined. Texts that come out shorter than the file length but were read to the end must keep loading.

LoadFchTable asks FileLength for a size, allocates that many bytes plus one, calls FileRead once and stores the result in read. It then writes the terminator at text[read] and passes a view of read bytes to ParseFchTable. At no point does it ask whether read covers the file. A short count and a full count take the same path, so a read that stops early is treated as a shorter but complete table.

That matters because the format is plain text with one row after another. If the read happens to stop at a row boundary, the parser probably sees nothing wrong and returns a table with fewer rows. A caller would then work with missing entries and have no message to explain them. If the read stops inside a row, the parser probably rejects the text, and the detail line blames the contents of the file when the read was at fault.

The length check has a smaller form of the same problem. The condition is length <= 0, and both halves of it print "the file is empty". Zero does mean empty, but a negative value can only mean that the length could not be determined. Reporting that as an empty file sends whoever reads the line to look at the wrong thing.

The obvious fix would be to require read to equal length and reject everything else, but that would be too strict. The file is opened with mode "r", which the file interface treats as text, and its FileGetc reads CR LF as LF for a loaded file. FileRead probably does the same, so a sound table with Windows line ends can return fewer bytes than FileLength announces. The existing comment, which says that the terminator and the view go by the byte count and not by the file length, fits that reading. A strict comparison could therefore refuse tables that load today.

What separates the two cases is the position after the read, and the file interface already exposes it. FileEof returns 1 at or past the end, 0 before the end, and -1 for a file that is not open. When the count is short and FileEof returns 1, the text is complete and merely smaller than the length. When the count is short and FileEof returns anything else, the read failed. I only ask when the count is short, so a full read goes on exactly as it does now.

I also considered calling FileRead repeatedly until it returns zero. The interface is described as stdio-like, and there a short count means the end of the file or a failure, so repeating the call would probably gain nothing. I would still need the same FileEof test afterwards to tell which of the two happened. One read followed by one question is enough.

This adds one more failure to a function that already closes the file by hand on each early return once the file is open. The new case would also have to free the text block, which the existing early returns do not need to do. I would rather move the length, the allocation and the read into a helper, ReadTableText, which returns the block or null and fills an error string, the same convention ParseFchTable uses. LoadFchTable then closes the file once, right after the helper returns, whatever the outcome. It prints any failure through a single DebugLine call.

Take a file whose FileLength is 200, where FileRead returns 120 and FileEof then returns 0. Today the terminator goes to text[120] and the parser receives 120 bytes as if they were the whole table. With the change, the helper frees the block and returns null. LoadFchTable prints the path followed by "the file cannot be read to its end" and returns nullptr. A read that returns 0 bytes from the same file takes the same route, provided FileEof does not return 1.

Now take a file of length 200 with ten CR LF line ends that are folded, so FileRead returns 190 and FileEof returns 1. Today the parser receives 190 bytes, and it still does afterwards, with the terminator at text[190]. For a length of -1, today's line says "the file is empty", while the new line says "the length of the file is unknown". A length of 0 keeps its present text, and so does a failed allocation with "out of memory".

The order of visible effects stays as it is. Progress is reported before the length is taken and again after the file is closed, and the second report still happens only when there is a text to parse. The file is closed before the detail line is printed, as on the present failure paths. The temporary block is still freed right after ParseFchTable returns, and the parser still writes its complaint into the same error string.

Callers already have to cope with a null result, since a missing or malformed table gives one. ModelManager, for example, documents that such a class-data table is reported and used as an empty one. A file that fails partway through therefore now gets that treatment too, instead of supplying part of its rows. The comment at the top of the source describes the loading steps, so it should also say that a file that cannot be read to its end gives no table.

A test should put a stand-in behind the file interface that announces a length, returns fewer bytes and stays before its end. It should expect null and the new message. The counterpart is a table with CR LF line ends, which must load with all its rows, because that is the case a careless version of this check would break. The stand-in could also return a negative length, to pin the distinction from an empty file. It is also worth checking that the pool's used bytes return to their earlier value after the failed read, since the helper has to release the block itself.

@@ -1,9 +1,9 @@
 /*
  * Holds the type codes' keywords and widths, works out where columns lie in a row, and loads
  * tables from disk. LoadFchTable reads the file into a temporary block, has ParseFchTable build
- * the table in the shell's pool, then frees the block, which the table does not refer to. Progress
- * is reported to the model manager along the way. FreeFchTable gives the memory back to the heap
- * recorded in the table.
+ * the table in the shell's pool, then frees the block, which the table does not refer to. A file
+ * that cannot be read to its end gives no table. Progress is reported to the model manager along
+ * the way. FreeFchTable gives the memory back to the heap recorded in the table.
  */
 #include "engine/models/FchTable.h"
 
@@ -30,6 +30,40 @@
 };
 constexpr uint32_t kTypeCount = sizeof(kColumnKinds) / sizeof(kColumnKinds[0]);
 constexpr size_t kMaxPath = 255;
+
+// Reads the whole open file into a NUL-terminated block of the game heap, which the caller frees;
+// size is the byte count without the terminator. Null when there is no complete text; error then
+// says why. The file stays open either way.
+char* ReadTableText(XpkFile* file, size_t* size, std::string* error) {
+    const long length = FileLength(file);
+    if (length < 0) {
+        *error = "the length of the file is unknown";
+        return nullptr;
+    }
+    if (length == 0) {
+        *error = "the file is empty";
+        return nullptr;
+    }
+    const size_t wanted = static_cast<size_t>(length);
+    auto* text = static_cast<char*>(MemAlloc(wanted + 1));
+    if (!text) {
+        *error = "out of memory";
+        return nullptr;
+    }
+    // With an element size of 1 the result is a byte count; the terminator and the parsed view go
+    // by it, not by the file length.
+    const size_t read = FileRead(text, 1, wanted, file);
+    // Fewer bytes than the length are fine at the end of the file, where line ends may have been
+    // shortened. Before the end they mean that the read failed and the text is cut off.
+    if (read < wanted && FileEof(file) != 1) {
+        MemFree(text);
+        *error = "the file cannot be read to its end";
+        return nullptr;
+    }
+    text[read] = '\0';
+    *size = read;
+    return text;
+}
 
 }  // namespace
 
@@ -75,28 +109,18 @@
     XpkFile* file = FileOpen(path, "r");
     if (!file) return nullptr;
     models.ReportProgress();
-    const long length = FileLength(file);
-    if (length <= 0) {
-        FileClose(file);
-        DebugLine("LoadFchTable: %s: the file is empty", path);
+    std::string error;
+    size_t size = 0;
+    char* text = ReadTableText(file, &size, &error);
+    FileClose(file);
+    if (!text) {
+        DebugLine("LoadFchTable: %s: %s", path, error.c_str());
         return nullptr;
     }
-    auto* text = static_cast<char*>(MemAlloc(static_cast<size_t>(length) + 1));
-    if (!text) {
-        FileClose(file);
-        DebugLine("LoadFchTable: %s: out of memory", path);
-        return nullptr;
-    }
-    // With an element size of 1 the result is a byte count; the terminator and the parsed view go
-    // by it, not by the file length.
-    const size_t read = FileRead(text, 1, static_cast<size_t>(length), file);
-    text[read] = '\0';
-    FileClose(file);
     models.ReportProgress();
 
-    std::string error;
     FchTable* table = ParseFchTable(
-        std::string_view(text, read), Shell().app.pool, [&models] { models.ReportProgress(); },
+        std::string_view(text, size), Shell().app.pool, [&models] { models.ReportProgress(); },
         &error);
     MemFree(text);
     if (!table) DebugLine("LoadFchTable: %s: %s", path, error.c_str());
